The tests of the redirect page keep their cases in two tables that run inside single tests. In the address table, one refused send ends the loop and the remaining cases never run, and no case can be selected alone. I want each case of both tables to run and be reported as its own test, under a readable name and on its own install tree. The old names of these two tests may go. The address cases should also pin down the page number better: the nine-digit limit, percent-encoded digits, a repeated parameter and one without a value.

Both table tests have the same shape: a local `struct Case`, an array called `cases`, and a `for` loop that sets `SCOPED_TRACE(c.name)` and builds a request. GoogleTest therefore knows two tests, however many rows the tables have. The rows are the real unit of behaviour here, because each describes a request and the page or address expected for it, and the test runner cannot see them.

The address test suffers most. Its loop body contains `ASSERT_NE(request->info->RedirectToUrl(), 0)`, and a failed `ASSERT_NE` returns from the whole test function. If the theme row fails to send, the rows for the ids, the page number and the zip key are not run at all. The report then names one bad case and says nothing about the rest, although they may fail as well.

Changing that assertion to `EXPECT_NE` and continuing would be the smallest remedy. It would keep the loop going, but after a refused send the address comparison would run on an empty answer and add a second failure that only repeats the first. The assertion is right to stop its own case. What is wrong is that its scope is the whole table, so I prefer to make the scope fit the case.

The page-form test already uses `EXPECT_NE` and `EXPECT_EQ`, so all of its rows run today. It still cannot run just the row of the Opera agent, and all its rows share one fixture object, which means one `settings_` and one install tree. Giving it the same shape as the address test removes that sharing and leaves one pattern to read instead of two.

GoogleTest's value-parameterised tests do this directly, and the library is already in use here. I derive `RedirectPageFormTest` and `RedirectAddressTest` from `RedirectPageTest` and from `WithParamInterface` of their case type. They inherit the fixture's `Request` helper and its set-up, so nothing about preparing a request is duplicated. The plain `TEST_F` tests on `RedirectPageTest` are unaffected.

The tables become functions returning a `std::vector`, `PageFormCases` and `AddressCases`. With `return {` in front, the existing rows keep their text and even their indentation, so it is easy to check that no expectation shifts. `ValuesIn` copies the elements out of the returned vector, so using a temporary is safe, and the `const char*` members point to string literals that live as long as the program.

Parameterised test names accept only letters, digits and underscores, whereas the rows have names such as "opera posing as explorer". Rewriting every row's name as an identifier would make the tables harder to read. I use a small functor, `CaseName`, that replaces any other character with an underscore, which gives `opera_posing_as_explorer`. The names in a table must stay distinct after that replacement, and they do in both tables.

By default GoogleTest prints a parameter it cannot format as raw bytes, and here those bytes would be pointer values that may differ from run to run. A friend `PrintTo` in each case type prints the name instead. With the case name already in the test's name and in the printed parameter, `SCOPED_TRACE` has no further use.

Take a concrete failure: suppose the send is refused for the row "theme". Under the present loop the test stops there, and "a word document's ids" and all later rows are not executed. With separate tests, `theme` fails at its `ASSERT_NE`, and `a_word_document_s_ids` and the others still run and give their own result. A filter on `theme` also reruns that case alone.

The page number needs more than the two existing rows, which use `12` and `12abc`. `GetPageNumber` is documented to accept a value made entirely of decimal digits, at most nine of them, and to treat anything else as absent. Neither row touches the limit. I add `999999999`, which must appear in the address as `?T354r324e23=999999999`, and `1000000000`, which must leave the address without a query. The second value still fits in a signed 32-bit integer, so it tells a digit limit apart from a mere range check.

Three more rows follow from how `ParseQueryString` is documented. The text is percent-decoded first, so `%31%32` is the page number 12 and is sent as `12`. When a name is repeated its first value stays, so `3` followed by `4` gives `3`. A parameter without "=" has its own name as its value, and `T354r324e23` is not all digits, so that request carries no page number. These rows assume that the redirect takes its page number through `GetPageNumber`, which is very probably so given that `12abc` is already dropped.

I leave out an empty value, as in `T354r324e23=`, and a number with leading zeros. The documented rule does not say clearly whether no digits count as all digits, nor whether the address repeats the text or the parsed number. A row for either would pin down a guess rather than a stated behaviour.

There is a cost: the fixture's set-up now runs once per case rather than once per table, so more temporary install trees are made and removed. With fewer than twenty cases in all I accept that, and in return no case can depend on what an earlier one left in the settings object. The comment on `RedirectPageTest` should say that a table's case gets its own tree too, because that is no longer obvious from the word "test".

The two old test names disappear, since a parameterised test is named by prefix, suite, test and case. Any filter that spells out the old names has to be adapted, and I still have to check whether one exists. The checks themselves stay as strict as they are: the golden files are compared byte for byte, and the address is compared in full after `EscapeJsString`. For the headers, `std::isalnum`, `std::ostream` and `std::vector` need theirs, and I include `<memory>` as well for `std::unique_ptr`.

@@ -1,5 +1,9 @@
 // The page that sends the viewer to a cached conversion, over a recording control block.
+#include <cctype>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,19 @@
 
 constexpr const char* kExplorer = "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)";
 constexpr const char* kFirefox = "Mozilla/5.0 (X11; Linux x86_64; rv:115.0) Gecko/20100101 Firefox/115.0";
+
+// Makes a table case's name the name of its test. GoogleTest takes only letters, digits and "_"
+// there, so every other character becomes "_"; the names of one table must still differ then.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Reads the expected page from the source tree, so the result does not depend on the directory the
 // test is started in.
@@ -38,9 +55,9 @@
   return sent.substr(from + start.size(), to - from - start.size());
 }
 
-// Gives each test its own install tree with general settings loaded from it. Requests hold a
-// pointer to settings_, so they must not outlive the fixture; the tests keep them in local
-// variables.
+// Gives each test, and so each case of the tables below, its own install tree with general
+// settings loaded from it. Requests hold a pointer to settings_, so they must not outlive the
+// fixture; the tests keep them in local variables.
 class RedirectPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,40 +86,58 @@
   CQDGeneralSettings settings_;
 };
 
+// A request and the golden file of the page that answers it.
+struct PageFormCase {
+  const char* name;
+  const char* query;
+  const char* agent;
+  const char* golden;
+  // Without this GoogleTest prints the bytes of the case, which are only pointers.
+  friend void PrintTo(const PageFormCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RedirectPageFormTest : public RedirectPageTest, public ::testing::WithParamInterface<PageFormCase> {};
+
+// A request and the end of the address its page moves to.
+struct AddressCase {
+  const char* name;
+  const char* query;
+  const char* extension;
+  const char* expected;  // after ".../cmd/show/file/314/page.htm"
+  friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RedirectAddressTest : public RedirectPageTest, public ::testing::WithParamInterface<AddressCase> {};
+
 // The user agent decides which of two page forms is sent. The third case carries "MSIE" in its
 // agent and still expects the other form, so that token alone must not select the Explorer page.
-TEST_F(RedirectPageTest, BothPageFormsMatchTheirGoldenFilesByteForByte) {
-  struct Case {
-    const char* name;
-    const char* query;
-    const char* agent;
-    const char* golden;
-  } cases[] = {
+std::vector<PageFormCase> PageFormCases() {
+  return {
       {"explorer", "cmd=viewattachment&bld=b1&thm=t1&prexp=5&m65l64x=QUODECK%5Cbob&T354r324e23=7&aid=A1&mid=M1&prf=1",
        kExplorer, "redirect-explorer.txt"},
       {"other", "cmd=viewattachment&fn=a.doc", kFirefox, "redirect-other.txt"},
       {"opera posing as explorer", "cmd=viewattachment&fn=a.doc", "Mozilla/4.0 (compatible; MSIE 6.0) Opera 9.0",
        "redirect-other.txt"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto request = Request(c.query, c.agent);
-    EXPECT_NE(request->info->RedirectToUrl(), 0);
-    EXPECT_EQ(request->Sent(), Golden(c.golden));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageForms, RedirectPageFormTest, ::testing::ValuesIn(PageFormCases()), CaseName());
+
+TEST_P(RedirectPageFormTest, MatchesItsGoldenFileByteForByte) {
+  const PageFormCase& c = GetParam();
+  auto request = Request(c.query, c.agent);
+  EXPECT_NE(request->info->RedirectToUrl(), 0);
+  EXPECT_EQ(request->Sent(), Golden(c.golden));
 }
 
 // Each query lists what the viewer sent, and the expected text is what may be carried on.
 // Parameters travel only under their conditions: bld and thm without prexp add nothing, and aid
 // and mid are kept for "DOCX" but dropped for "xls". Values are encoded again on the way out, so
 // "A%2B1" must not arrive as a bare "A+1".
-TEST_F(RedirectPageTest, TheAddressCarriesWhatTheConvertedPagesNeed) {
-  struct Case {
-    const char* name;
-    const char* query;
-    const char* extension;
-    const char* expected;  // after ".../cmd/show/file/314/page.htm"
-  } cases[] = {
+// A page number has at most nine digits. The ten-digit one below would still fit in 32 bits, so it
+// is the number of digits that drops it.
+std::vector<AddressCase> AddressCases() {
+  return {
       {"nothing", "cmd=viewattachment&fn=a.doc", "doc", ""},
       {"the theme needs all three", "cmd=viewattachment&bld=1&thm=2", "doc", ""},
       {"theme", "cmd=viewattachment&bld=1&thm=2&prexp=0", "pdf", "?bld=1&thm=2&prexp=0"},
@@ -110,21 +145,31 @@
       {"no ids for others", "cmd=viewattachment&aid=A1&mid=M1", "xls", ""},
       {"a page number", "cmd=viewattachment&T354r324e23=12", "pdf", "?T354r324e23=12"},
       {"no page number", "cmd=viewattachment&T354r324e23=12abc", "pdf", ""},
+      {"a page number of nine digits", "cmd=viewattachment&T354r324e23=999999999", "pdf", "?T354r324e23=999999999"},
+      {"no page number of ten digits", "cmd=viewattachment&T354r324e23=1000000000", "pdf", ""},
+      {"a percent-encoded page number", "cmd=viewattachment&T354r324e23=%31%32", "pdf", "?T354r324e23=12"},
+      {"the first of two page numbers", "cmd=viewattachment&T354r324e23=3&T354r324e23=4", "pdf", "?T354r324e23=3"},
+      // A parameter without "=" has its own name as its value, which is not a number.
+      {"no page number without a value", "cmd=viewattachment&T354r324e23", "pdf", ""},
       {"the zip's own key", "cmd=viewattachment&format=ZIP&szSdfhbsd=K%2B%2F%3D", "doc", "?szSdfhbsd=K%2B%2F%3D"},
       {"no key without the zip", "cmd=viewattachment&szSdfhbsd=K", "doc", ""},
       {"prf only as 1", "cmd=viewattachment&prf=2", "doc", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The Firefox agent is used throughout, so the address is read from the same page form in each
-    // case.
-    auto request = Request(c.query, kFirefox, c.extension);
-    ASSERT_NE(request->info->RedirectToUrl(), 0);
-    // A script string: "&" is written as \u0026.
-    EXPECT_EQ(Address(request->Sent()),
-              EscapeJsString(std::string("HTTPS://mail.quodeck.test/X-Quodeck-General/cmd/show/file/314/page.htm") +
-                             c.expected));
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RedirectAddressTest, ::testing::ValuesIn(AddressCases()), CaseName());
+
+TEST_P(RedirectAddressTest, CarriesWhatTheConvertedPagesNeed) {
+  const AddressCase& c = GetParam();
+  // The Firefox agent is used throughout, so the address is read from the same page form in each
+  // case.
+  auto request = Request(c.query, kFirefox, c.extension);
+  // Without a page there is no address to compare; this ends the one case, not the table.
+  ASSERT_NE(request->info->RedirectToUrl(), 0);
+  // A script string: "&" is written as \u0026.
+  EXPECT_EQ(Address(request->Sent()),
+            EscapeJsString(std::string("HTTPS://mail.quodeck.test/X-Quodeck-General/cmd/show/file/314/page.htm") +
+                           c.expected));
 }
 
 TEST_F(RedirectPageTest, RequestTextIsEscapedWhereItLands) {
